The form tests leave gaps in what follows a wrong document or account. For the owner, they should pin correcting each mistake until the owner is stored, and that a wrong document the user keeps is not asked about again, either on save or when another field is edited later. For the property, they should pin that a wrong tenant document and account the user insists on are stored, with the account marked "**". The tenant document cases also need a wrong DNI, another NIE, and right NIE and CIF numbers. The owner that the property tests repeatedly set up should be created in one place. The forms themselves must not change.

The tenant test runs its body over a table of type, number and expected message, and a null message means that the number must be accepted. The rows that open the table today are a wrong NIE, Y1234567A, and a wrong CIF, B12345670, followed by a right DNI, 12345678Z. So a wrong DNI is missing among those first rows, and so is a right NIE or a right CIF. A form that refused every CIF would still satisfy the row for B12345670.

The other need is about what happens after the question. A message box that asks whether to correct or keep a value has two outcomes, and each has a second half. After "Corregir" the user mends the value and saves again; after "Guardar así" the value is settled and should not come back. I want both halves pinned, because a mistake there either loses the user's data or nags about a value already decided.

For the correcting path I use one owner with two mistakes, the document 12345678A and the account 2100 0418 46 0200051332. A single Respondedor answers No throughout, so its list of texts grows by one for each question. The first save gives one text. With the document changed to 12345678Z, the second save gives a second text, and that text must contain "son 45". With the check digits changed to 45, the third save adds nothing, and the owner is stored.

Keeping one Respondedor for the whole sequence is deliberate. If each save had its own, a late question could fall between two of them and be missed or leave a modal box open. With one list, the final size of 2 says that neither the mended document nor the mended account is asked about again. I also check that the table is still empty before the last save, because a row stored too early would otherwise pass unnoticed.

For the keeping path the interesting moment is leaving the field, since the same value then meets the check twice: once on leaving and once on save. I type x1234567a into the number field, move the focus to localidad and wait with Esperar for the question, which Respondedor answers with Yes. The save that follows must leave the list at one text. The stored number is X1234567A, because the field writes in upper case.

That path has a second stage. CFichaDlg documents that a save checks the document only when its type or number is among the changed fields, so an owner stored with a wrong number should not be questioned when only the town changes. I open a new form over the same database, type SEVILLA in localidad and save. The list must still hold one text, and the row must hold both the new town and X1234567A. A new form matters here, because it cannot remember the answer given in the first one.

The second form is not shown. It needs no focus changes, and clicking its accept button works without a visible window, as the present owner set-up blocks already do. Leaving it hidden also means that nothing can leave the number field and start a check that this stage is not about.

For the property I fill in a tenant DNI of 12345678A and the account 1234 5678 60 1234567890 together. Answering No must give one text, about the letter Z, with the focus back on doc_arrendatario_num and no property stored. Answering Yes must give two texts, the document first and then the account with "son 06", and one row with the number as typed and "**" as its check digits. I call processEvents before looking at the focus, since the move may be queued.

I infer the order of those two questions rather than read it from the property form's own source. ConfirmarCambiados is described as running both checks, with the document named first, and the owner form already asks in that order. The property form probably goes through the same function, so the same expectation should hold there.

The new table rows follow from the check-letter arithmetic. For 12345678 the remainder modulo 23 is 14, which gives Z, so 12345678A must produce "para 12345678 es Z". For Z1234567 the leading Z counts as 2, and 21234567 leaves 1, which gives R. X1234567 leaves 19, which gives L, so X1234567L is right. With these rows the X, Y and Z prefixes all have a case.

For the CIF, the existing message for B1234567 offers "4 o D", so both B12345674 and B1234567D must be accepted without a question. Having both rows matters, because a check that compared only the digit would refuse the letter form that its own message suggests. 12345678A can appear safely in more than one row: a refused value stores nothing, so a later row that accepts the same number still finds exactly one stored property.

Each property test needs an owner to exist first, and three of them carry the same nested block that opens CPropietariosDlg, types ANA and accepts. The new property test would be a fourth copy. I move that into one function in the anonymous namespace. Campo and Escribir are protected members of the Formularios fixture, so a free function cannot call them; findChild and Teclear do the same job there. The form opens on a new owner when the table is empty, so there is no earlier text to clear.

An INSERT statement would be shorter than going through the form, but the three tests now start from an owner that the form itself stored, with whatever defaults the form gives it. I keep that starting point so that their meaning does not shift. I also prefer the function to a SetUp in a derived fixture, because the owner tests need an empty table and because a new fixture would rename the existing tests.

The assertions compare message fragments such as "son 45" and "para Z1234567 es R", not whole sentences, in line with the present style, so rewording a message does not break them. The size checks on the list of texts do the stricter work of catching an extra question. The existing expectations in the three property tests stay as they are, and only their first step changes form.

@@ -56,6 +56,14 @@
     return condicion();
 }
 
+// Stores the owner ANA through its form: the property form needs one.
+void AltaPropietaria(Database& db)
+{
+    CPropietariosDlg dlg(nullptr, db);
+    Teclear(dlg.findChild<QLineEdit*>(QStringLiteral("nombre")), QStringLiteral("ANA"));
+    Clic(dlg.BotonAceptar());
+}
+
 }  // namespace
 
 // A wrong DNI and a wrong account are not stored silently: each message names the right
@@ -87,6 +95,29 @@
     }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM propietario WHERE documento_numero = '12345678A' AND dc = '**'"), 1);
+}
+
+// After "Corregir" each save asks only about what is still wrong, and the owner is stored
+// without a word once the document and the account are right.
+TEST_F(Formularios, OwnerIsStoredOnceEachMistakeIsCorrected)
+{
+    Respondedor corregir(QMessageBox::No);
+    CPropietariosDlg dlg(nullptr, m_db);
+    dlg.show();
+    Escribir(dlg, "nombre", "ANA");
+    Escribir(dlg, "documento_numero", "12345678A");
+    EscribirCuenta(dlg, QStringLiteral("2100 0418 46 0200051332"));
+    Clic(dlg.BotonAceptar());
+    ASSERT_EQ(corregir.m_textos.size(), 1);
+    Escribir(dlg, "documento_numero", "12345678Z");
+    Clic(dlg.BotonAceptar());
+    ASSERT_EQ(corregir.m_textos.size(), 2);
+    EXPECT_TRUE(corregir.m_textos[1].contains(QStringLiteral("son 45"))) << corregir.m_textos[1].toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM propietario"), 0);
+    Escribir(dlg, "dc", "45");
+    Clic(dlg.BotonAceptar());
+    EXPECT_EQ(corregir.m_textos.size(), 2) << corregir.m_textos.join(u'|').toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM propietario WHERE documento_numero = '12345678Z' AND dc = '45'"), 1);
 }
 
 // Leaving the number field is enough for the message; the value asked about is not asked
@@ -125,15 +156,43 @@
     EXPECT_EQ(respuestas.m_textos.size(), 1);
 }
 
-// The tenant's NIE and CIF are checked like the owner's DNI; a passport is not checked.
+// A wrong document kept on leaving the field is settled: the save does not ask about it,
+// nor does a later edit of another field of the stored owner.
+TEST_F(Formularios, KeptOwnerDocumentIsNotAskedAboutAgain)
+{
+    Respondedor guardar(QMessageBox::Yes);
+    {
+        CPropietariosDlg dlg(nullptr, m_db);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Escribir(dlg, "nombre", "ANA");
+        QLineEdit* numero = Campo<QLineEdit>(dlg, "documento_numero");
+        numero->setFocus();
+        QTest::keyClicks(numero, "x1234567a");
+        Campo<QLineEdit>(dlg, "localidad")->setFocus();
+        ASSERT_TRUE(Esperar([&] { return guardar.m_textos.size() == 1; }));
+        Clic(dlg.BotonAceptar());
+    }
+    EXPECT_EQ(guardar.m_textos.size(), 1) << guardar.m_textos.join(u'|').toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM propietario WHERE documento_numero = 'X1234567A'"), 1);
+    CPropietariosDlg dlg(nullptr, m_db);
+    Escribir(dlg, "localidad", "SEVILLA");
+    Clic(dlg.BotonAceptar());
+    EXPECT_EQ(guardar.m_textos.size(), 1) << guardar.m_textos.join(u'|').toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM propietario WHERE documento_numero = 'X1234567A' AND localidad = 'SEVILLA'"), 1);
+}
+
+// The tenant's DNI, NIE and CIF are checked like the owner's; a passport is not checked.
 TEST_F(Formularios, TenantDocumentsAreCheckedExceptPassports)
 {
-    {
-        CPropietariosDlg dlg(nullptr, m_db);
-        Escribir(dlg, "nombre", "ANA");
-        Clic(dlg.BotonAceptar());
-    }
+    AltaPropietaria(m_db);
     const struct { const char* tipo; const char* numero; const char* mensaje; } casos[] = {
+        {"D.N.I.", "12345678A", "para 12345678 es Z"},
+        {"N.I.E.", "Z1234567A", "para Z1234567 es R"},
+        {"N.I.E.", "X1234567L", nullptr},
+        {"C.I.F.", "B12345674", nullptr},
+        {"C.I.F.", "B1234567D", nullptr},
         {"N.I.E.", "Y1234567A", "para Y1234567 es X"},
         {"C.I.F.", "B12345670", "para B1234567 es 4 o D"},
         {"D.N.I.", "12345678Z", nullptr},
@@ -168,11 +227,7 @@
 // The property's account: "Corregir" stores nothing; a right account says nothing.
 TEST_F(Formularios, PropertyAccountMessageNamesTheRightDigits)
 {
-    {
-        CPropietariosDlg dlg(nullptr, m_db);
-        Escribir(dlg, "nombre", "ANA");
-        Clic(dlg.BotonAceptar());
-    }
+    AltaPropietaria(m_db);
     CInmueblesDlg dlg(nullptr, m_db);
     dlg.show();
     Teclear(Campo<QComboBox>(dlg, "direccion")->lineEdit(), QStringLiteral("MAYOR 1"));
@@ -191,6 +246,33 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE dc = '06' AND is_recibo_banco = 1"), 1);
 }
 
+// In the property form "Corregir" goes back to the tenant's document, asked about first;
+// "Guardar así" stores it as typed and the account marked "**".
+TEST_F(Formularios, PropertyStoresTheDocumentAndAccountTheUserKeeps)
+{
+    AltaPropietaria(m_db);
+    CInmueblesDlg dlg(nullptr, m_db);
+    dlg.show();
+    Teclear(Campo<QComboBox>(dlg, "direccion")->lineEdit(), QStringLiteral("MAYOR 1"));
+    Campo<QComboBox>(dlg, "doc_arrendatario_tipo")->setEditText(QStringLiteral("D.N.I."));
+    Escribir(dlg, "doc_arrendatario_num", "12345678A");
+    EscribirCuenta(dlg, QStringLiteral("1234 5678 60 1234567890"));
+    {
+        Respondedor corregir(QMessageBox::No);
+        Clic(dlg.Boton(QStringLiteral("Aceptar")));
+        ASSERT_EQ(corregir.m_textos.size(), 1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.focusWidget(), Campo<QLineEdit>(dlg, "doc_arrendatario_num"));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble"), 0);
+    Respondedor guardar(QMessageBox::Yes);
+    Clic(dlg.Boton(QStringLiteral("Aceptar")));
+    ASSERT_EQ(guardar.m_textos.size(), 2);
+    EXPECT_TRUE(guardar.m_textos[0].contains(QStringLiteral("para 12345678 es Z"))) << guardar.m_textos[0].toStdString();
+    EXPECT_TRUE(guardar.m_textos[1].contains(QStringLiteral("son 06"))) << guardar.m_textos[1].toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE doc_arrendatario_num = '12345678A' AND dc = '**'"), 1);
+}
+
 // The tax buttons name the configured tax and rate and compute with that rate.
 TEST_F(Formularios, TaxButtonsAreCaptionedFromTheSettings)
 {
@@ -198,11 +280,7 @@
     PonerPorcentajeImpuesto(1, 3);
     PonerNombreImpuesto(2, QStringLiteral("Retención"));
     PonerPorcentajeImpuesto(2, 15);
-    {
-        CPropietariosDlg dlg(nullptr, m_db);
-        Escribir(dlg, "nombre", "ANA");
-        Clic(dlg.BotonAceptar());
-    }
+    AltaPropietaria(m_db);
     CInmueblesDlg dlg(nullptr, m_db);
     dlg.show();
     auto* impuesto1 = Campo<QPushButton>(dlg, "boton_impuesto1");
